The AVX2 conversion from YUV 4:2:0 to BGRX does its chroma arithmetic afresh for every picture row, although two neighbouring rows take their U and V from the same chroma row. Half of that work repeats what the row above has just done, and this code runs on every decoded picture, where CPU time matters. The chroma contribution should be worked out once for the rows that share it, including in the pixels left over at the right edge. Odd heights must keep working, and the resulting pixels, including the untouched fourth byte, must stay exactly as they are.

The outer loop in yuv420ToBgrxAvx2 calls convertRow once for each picture row and passes chroma pointers computed from row / 2. Rows 0 and 1 therefore receive the same U and V pointers, as do rows 2 and 3, and so on. Nothing is carried from one call to the next, so the second row of each pair reloads the same samples and recomputes everything that depends only on them.

That repeated part is a good share of the step. For eight pixels, convertRow loads four U and four V samples, doubles them, widens them, subtracts 128 and interleaves them into de. Then channel runs _mm256_madd_epi16 on de for each of the three colours. Only the luma load, the addition, the shift, the clamp and the packing really depend on the row. For a picture of 1920 by 1080, each row takes 240 steps, so the chroma terms are computed 259200 times per picture where 129600 would do.

The formula makes the sharing safe. Each colour is 256 Y plus a term in U and V only, and the shift by 8 and the clamp come after that sum. I can keep the full 32-bit chroma term and add it to the luma of either row without losing a bit. What I must not do is shift or clamp the term before the addition, because the rounding would then differ from the present results.

Take eight pixels with U = 90 and V = 240, where the upper row has Y = 100 and the lower row has Y = 200. The blue, green and red terms are 475 * -38 = -18050, 1824 - 13440 = -11616 and 403 * 112 = 45136. The present code obtains these three numbers in the call for the upper row and again in the call for the lower row. The new code obtains them once and then adds 25600 for the upper row and 51200 for the lower one.

The pixels come out the same either way. The upper row gives blue 7550 >> 8 = 29, green 13984 >> 8 = 54, and red 70736 >> 8 = 276, which is clamped to 255. The lower row gives blue 129, green 154, and red 376, again clamped to 255. Only the amount of work differs, which is the whole point of the change.

I turn convertRow into convertRows, which takes the luma and destination strides and the number of rows that share the chroma row. Inside the eight-pixel step it computes blue, green and red from de, and an inner loop over the rows does the luma part and the store. channel then receives a finished chroma term instead of the chroma and its factors, so it no longer multiplies anything.

One alternative is to convert a whole chroma row into a temporary buffer and read it back for both luma rows. That needs storage for three 32-bit terms per pixel, plus extra loads and stores that eat into the saving. Holding the terms in local variables for one step avoids the buffer entirely. Another alternative is a function that always handles exactly two rows, with a second function for a single row, but that would duplicate the packing code for the sake of one odd row.

The odd height is the case that needs care. In a picture of height 3, rows 0 and 1 share chroma row 0, and row 2 uses chroma row 1 alone. The outer loop now advances by 2 and passes the smaller of height - row and 2, so the last call handles one row and neither reads luma nor writes pixels below the picture. A height of 1 takes the same path from the start, and a height of 0 still does nothing.

The right edge follows the same scheme. convertTail handles the columns from the last full step up to width, and today it also repeats the chroma products for the second row. I give it the strides and the row count as well, compute its three terms once per column, and loop over the rows inside. The green term becomes -48 * d - 120 * e, added to c, which is the same integer as c - 48 * d - 120 * e. The sums stay far within 32 bits, and the arithmetic shift still acts on the complete sum, so negative values round down as before.

The destination handling stays as it is for each row. Every vector store still covers the 32 bytes of eight whole pixels, and the fourth bytes are read from that same row and merged back. The order of writes does change, because the two rows of a pair now advance together instead of one finishing before the other starts. That makes no difference as long as destination rows do not overlap each other or the planes, which is what a sensible stride gives.

The signature of yuv420ToBgrxAvx2 stays the same, so FreeRdpProcess.cpp, the benchmark and the test call it as they do today. The header describes the conversion as eight pixels a step. That still fits the width of a vector step, although a step now covers those eight columns in up to two rows.

A test should compare the output with the scalar formula for even and odd heights, including 1 and 3, and for widths below 8, at a multiple of 8 and in between, such as 11. The two rows of a pair need different luma, so that a mixed-up stride shows, and neighbouring chroma rows need different values, so that a wrong pairing shows. The destination should start with a known pattern and have some padding after each row, to pin down that the fourth bytes and the bytes beyond width are left alone. The existing test probably covers part of this already, but its sizes still have to be checked for an odd height.

@@ -14,18 +14,25 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The pixels a row has left over after the eight-pixel steps.
-void convertTail(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                 std::uint8_t* out, std::uint32_t from, std::uint32_t width)
+// The pixels that the rows of one chroma row have left over after the eight-pixel steps.
+void convertTail(const std::uint8_t* y, std::uint32_t yStride, const std::uint8_t* u,
+                 const std::uint8_t* v, std::uint8_t* out, std::uint32_t outStride,
+                 std::uint32_t from, std::uint32_t width, std::uint32_t rows)
 {
     for (std::uint32_t x = from; x < width; ++x) {
-        const std::int32_t c = 256 * y[x];
         const std::int32_t d = u[x / 2] - 128;
         const std::int32_t e = v[x / 2] - 128;
-        // Arithmetic shifts, as FreeRDP's: negative sums round down before the clamp.
-        out[4 * x] = clip((c + 475 * d) >> 8);
-        out[4 * x + 1] = clip((c - 48 * d - 120 * e) >> 8);
-        out[4 * x + 2] = clip((c + 403 * e) >> 8);
+        const std::int32_t blue = 475 * d;
+        const std::int32_t green = -48 * d - 120 * e;
+        const std::int32_t red = 403 * e;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::int32_t c = 256 * y[std::size_t(row) * yStride + x];
+            std::uint8_t* pixel = out + std::size_t(row) * outStride + 4 * x;
+            // Arithmetic shifts, as FreeRDP's: negative sums round down before the clamp.
+            pixel[0] = clip((c + blue) >> 8);
+            pixel[1] = clip((c + green) >> 8);
+            pixel[2] = clip((c + red) >> 8);
+        }
     }
 }
 
@@ -39,16 +46,18 @@
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16));
 }
 
-// One colour of eight pixels: 256 Y (already shifted) plus the chroma term, shifted back, clamped.
-AVX2 __m256i channel(__m256i luma, __m256i chroma, __m256i factors)
+// One colour of eight pixels: 256 Y (already shifted) plus its chroma term, shifted back, clamped.
+AVX2 __m256i channel(__m256i luma, __m256i chromaTerm)
 {
-    const __m256i sum = _mm256_add_epi32(luma, _mm256_madd_epi16(chroma, factors));
+    const __m256i sum = _mm256_add_epi32(luma, chromaTerm);
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(sum, 8), _mm256_setzero_si256()),
                             _mm256_set1_epi32(255));
 }
 
-AVX2 void convertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                     std::uint8_t* out, std::uint32_t width)
+// The one or two picture rows that take their chroma from the same row of U and V.
+AVX2 void convertRows(const std::uint8_t* y, std::uint32_t yStride, const std::uint8_t* u,
+                      const std::uint8_t* v, std::uint8_t* out, std::uint32_t outStride,
+                      std::uint32_t width, std::uint32_t rows)
 {
     const __m256i c128 = _mm256_set1_epi32(128);
     // U - 128 and V - 128 sit as the two 16-bit halves of each lane, so one multiply-add gives a
@@ -60,27 +69,35 @@
 
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        std::int64_t luma;
         std::int32_t chromaU, chromaV;
-        std::memcpy(&luma, y + x, 8);
         std::memcpy(&chromaU, u + x / 2, 4);
         std::memcpy(&chromaV, v + x / 2, 4);
         const __m128i u4 = _mm_cvtsi32_si128(chromaU);
         const __m128i v4 = _mm_cvtsi32_si128(chromaV);
-        // Each chroma sample serves two neighbouring pixels.
+        // Each chroma sample serves two neighbouring pixels in each of the rows.
         const __m256i d = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_unpacklo_epi8(u4, u4)), c128);
         const __m256i e = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_unpacklo_epi8(v4, v4)), c128);
         const __m256i de = _mm256_blend_epi16(d, _mm256_slli_epi32(e, 16), 0xaa);
-        const __m256i c = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(luma)), 8);
+        // Kept at full precision: the shift back comes only after each row's luma is added.
+        const __m256i blue = _mm256_madd_epi16(de, toBlue);
+        const __m256i green = _mm256_madd_epi16(de, toGreen);
+        const __m256i red = _mm256_madd_epi16(de, toRed);
 
-        __m256i* target = reinterpret_cast<__m256i*>(out + 4 * x);
-        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(target), fourth);
-        const __m256i pixels = _mm256_or_si256(
-            _mm256_or_si256(channel(c, de, toBlue), _mm256_slli_epi32(channel(c, de, toGreen), 8)),
-            _mm256_or_si256(_mm256_slli_epi32(channel(c, de, toRed), 16), kept));
-        _mm256_storeu_si256(target, pixels);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            std::int64_t luma;
+            std::memcpy(&luma, y + std::size_t(row) * yStride + x, 8);
+            const __m256i c = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(luma)), 8);
+
+            __m256i* target =
+                reinterpret_cast<__m256i*>(out + std::size_t(row) * outStride + 4 * x);
+            const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(target), fourth);
+            const __m256i pixels = _mm256_or_si256(
+                _mm256_or_si256(channel(c, blue), _mm256_slli_epi32(channel(c, green), 8)),
+                _mm256_or_si256(_mm256_slli_epi32(channel(c, red), 16), kept));
+            _mm256_storeu_si256(target, pixels);
+        }
     }
-    convertTail(y, u, v, out, x, width);
+    convertTail(y, yStride, u, v, out, outStride, x, width, rows);
 }
 
 } // namespace
@@ -94,11 +111,13 @@
                       std::uint8_t* destination, std::uint32_t destinationStride,
                       std::uint32_t width, std::uint32_t height)
 {
-    for (std::uint32_t row = 0; row < height; ++row) {
-        convertRow(planes[0] + std::size_t(row) * strides[0],
-                   planes[1] + std::size_t(row / 2) * strides[1],
-                   planes[2] + std::size_t(row / 2) * strides[2],
-                   destination + std::size_t(row) * destinationStride, width);
+    // Two rows share each chroma row; the last row of an odd height has one to itself.
+    for (std::uint32_t row = 0; row < height; row += 2) {
+        convertRows(planes[0] + std::size_t(row) * strides[0], strides[0],
+                    planes[1] + std::size_t(row / 2) * strides[1],
+                    planes[2] + std::size_t(row / 2) * strides[2],
+                    destination + std::size_t(row) * destinationStride, destinationStride, width,
+                    std::min(height - row, std::uint32_t(2)));
     }
 }
 
